The watchdog puts a limit on how long the probe may wait for the database, but the limit does not always hold. Once connections have been cut, a reopened probe whose query hangs is not cut again, so requests keep failing even if another host could serve them. Stopping the watchdog can also block on a hung probe query. A system clock change, or an answer arriving just as the limit expires, can cut healthy connections. Time each probe query from when its connection is ready, cut it whenever it overruns, even during an outage, and let stopping interrupt it.

The watchdog has two threads. `sonda` stores the start time in `m_esperandoDesde` and talks to the database, while `relogio` wakes every 50 ms and calls `trava` when the wait exceeds `m_prazoMs`. Everything rests on `relogio` being able to end a stuck probe, because a blocked query cannot end itself. I find four situations in which that goes wrong, and all of them concern the same limit.

The most serious one is the `!travado()` condition in `relogio`. It is there so that one hang does not cut and log twice, but it also turns off the supervision for the whole outage. After the first cut, the probe reopens its connection and asks again. If the host dies between that open and the answer, the probe blocks in `q.exec` and `relogio` skips it, because the state is already cut.

With the default limit of 800 ms, suppose a query starts at 1000 and hangs. The first tick past 1800 cuts everything. Suppose the probe then reopens at 3000 and its query hangs as well. Under the present lines the condition is false at every later tick, so the probe waits for as long as the system keeps the socket. `Banco` consults `travado()` before going to the database, so calls keep failing all that time, even if a standby has been promoted. Under the new lines the second query is cut on the first tick past 3800, and the next round can open a connection to whichever host answers.

In that second cut only the probe's socket should be shut down. The other connections were already cut, and `registra` cuts any that open while the state holds. Logging again would repeat the same news. So `trava` handles the two cases: if the state is already cut, it shuts down the socket registered under `this` and returns, and otherwise it does what it does today. A later tick may shut down the same socket again before the probe returns, which is harmless.

Cutting during an outage makes the start time matter more. Today one mark covers the open and the query together. If a recovering server takes 1000 ms to open, the query would already be over the limit when it starts, and the probe could be cut in every round without ever seeing the recovery. I therefore set `m_esperandoDesde` again once `db.open()` succeeds. The server has just answered, so giving the query the whole limit is fair.

The order matters there. The new mark has to be stored before `registra` publishes the socket. `registra` and `trava` both take the mutex, so if `trava` finds the new socket it also sees the new mark. In the opposite order, a tick could fall between the two steps and cut a healthy connection because of the time its open had taken.

The second situation is stopping. `para` sets `m_parar` and wakes both threads, then joins them. `relogio` leaves its loop at once, so if the probe is inside a hung query that has not yet reached the limit, nobody is left to cut it and `t->wait()` waits with it. The server calls `para` directly, and `inicia` probably goes through it too, so this can hold up a shutdown or a restart of the watchdog. Shutting down the probe's socket under the same lock that sets the flag solves it.

I considered cutting in `para` only when `m_esperandoDesde` is not 0, but that leaves a gap: a round may already have been let through without having stored its mark yet. Cutting unconditionally is simpler, and the probe is about to close that connection anyway. There is also the case where the probe is still opening when `para` runs, so its socket is not in the map. `registra` covers it by checking `m_parar` for the probe's own entry. Other owners are still judged by `travado()` alone, because `m_parar` stays true after a stop and must not affect their connections.

The third situation is the clock. `agora` uses `QDateTime::currentMSecsSinceEpoch()`, which moves when the system time is adjusted. If the time jumps forward by 5000 ms during a query that takes 3 ms, a tick inside that window sees about 5000 ms, more than 800, and cuts every connection of a healthy database. A jump backwards delays the detection of a real hang. `QElapsedTimer` is already included, and a timer started once gives about 3 ms in that example. I add 1 to its value because 0 in `m_esperandoDesde` means that no call is under way.

The fourth is a race. `relogio` reads the mark without the mutex, so the answer can arrive between its comparison and the moment `trava` takes the lock, and `trava` then cuts everything regardless. Checking the mark again under the lock helps, but it is only conclusive if the probe also clears the mark under that lock. With both in place, either the cut happens first, and the probe then finds `travado()` true and clears it, or the probe clears first and `trava` finds 0 and returns.

I also thought about replacing the probe with libpq's non-blocking calls and letting it time itself. That would remove the need to shut sockets down from another thread, but it would mean taking over connection time-outs and the walk through several hosts, which blocking opens leave to libpq. The existing mechanism works once it is applied consistently, so I keep it. A hang inside `db.open()` is still beyond its reach, because the socket is registered only after the open returns.

The round itself becomes easier to follow if its two questions are separate functions. `perguntaPapel` runs `pg_is_in_recovery()` on an open connection, and `procuraReserva` tries the any-role connection after a failed open. Both return a `Rodada`, unpacked into the names `respondeu`, `achado` and `porque` that the loop already uses. An empty `Rodada` covers the stop case: after a failed open there is no reason to start a second open that would only delay the join.

One consequence is visible to users. While the state is cut, a query answered after 1000 ms ends the outage today, although the next equally slow one would cut everything again. With the limit applied throughout, the state stays cut until an answer arrives in time. I prefer that to alternating between the two. In the other direction, an open of 700 ms followed by a query of 200 ms no longer adds up to a cut.

Tests should cover a server that hangs, accepts the probe's new connection and then hangs again, and check that the probe gives up on the query and later finds a working host. Another should call `para` while a query is hanging and the limit is still far off, and expect it to return promptly. A third should start the watchdog again after a stop and check that it still probes, since `m_parar` now also decides what happens to the probe's socket. The first cut should still produce a single log line however many times the probe is cut afterwards.

@@ -3,7 +3,6 @@
 #include "server/store/ConexaoLibpq.h"
 #include "server/store/EnderecoPg.h"
 
-#include <QDateTime>
 #include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QSqlDatabase>
@@ -17,9 +16,15 @@
 
 qint64 agora()
 {
-    // Wall-clock milliseconds, used both for m_esperandoDesde and for comparing elapsed time
-    // against m_prazoMs.
-    return QDateTime::currentMSecsSinceEpoch();
+    // Monotonic milliseconds, used both for m_esperandoDesde and for comparing elapsed time
+    // against m_prazoMs: setting the system's clock neither cuts a healthy database nor hides a hang.
+    static const QElapsedTimer desdeOInicio = [] {
+        QElapsedTimer t;
+        t.start();
+        return t;
+    }();
+    // Never 0, which m_esperandoDesde keeps for "no call under way".
+    return desdeOInicio.elapsed() + 1;
 }
 
 // The socket under a QPSQL connection.
@@ -29,6 +34,46 @@
     // Returns -1 when conexaoLibpq yields no connection, which registra treats as nothing to
     // register.
     return conexao ? PQsocket(conexao) : -1;
+}
+
+// Shuts down the socket registered under `dono`, if there is one. The caller holds the mutex
+// that guards `sockets`.
+void cortaSocketDe(const std::map<const void*, int>& sockets, const void* dono)
+{
+    const auto achado = sockets.find(dono);
+    if (achado != sockets.end())
+        ::shutdown(achado->second, SHUT_RDWR);
+}
+
+// What one round of the probe learned; all empty when its question got no answer.
+struct Rodada {
+    bool respondeu = false;
+    std::optional<VigiaDoBanco::Alcance> achado;
+    QString porque;   // why no host that takes writes could be opened
+};
+
+// Asks the host of an open connection whether it takes writes.
+Rodada perguntaPapel(const QSqlDatabase& banco)
+{
+    Rodada r;
+    QSqlQuery q(banco);
+    // pg_is_in_recovery() is true on a standby, which is read here as SoLeitura.
+    r.respondeu = q.exec(QStringLiteral("SELECT pg_is_in_recovery()")) && q.next();
+    if (r.respondeu)
+        r.achado = q.value(0).toBool() ? VigiaDoBanco::Alcance::SoLeitura : VigiaDoBanco::Alcance::Gravando;
+    return r;
+}
+
+// After a failed open: if the any-role connection opens, some host answers but none takes
+// writes; otherwise none answers.
+Rodada procuraReserva(QSqlDatabase& leitura, const QString& porque)
+{
+    Rodada r;
+    r.respondeu = leitura.open();
+    leitura.close();
+    r.achado = r.respondeu ? VigiaDoBanco::Alcance::SoLeitura : VigiaDoBanco::Alcance::Nenhum;
+    r.porque = porque;
+    return r;
 }
 
 } // namespace
@@ -58,8 +103,10 @@
         return;
     }
     m_sockets[dono] = s;
-    // Opened as the database stopped answering: cut as the others were (but the probe, which finds out when it answers again).
-    if (travado() && dono != this)
+    // Opened as the database stopped answering: cut as the others were. The probe is not, since it
+    // finds out when the database answers again; it is cut here only when it was still opening as
+    // para looked for its socket.
+    if (dono == this ? m_parar : travado())
         ::shutdown(s, SHUT_RDWR);
 }
 
@@ -99,6 +146,9 @@
         QMutexLocker trava(&m_mutex);
         m_parar = true;
         m_acorda.wakeAll();
+        // relogio ends too, so nobody else would cut a probe stuck on a hung host and the join
+        // would wait with it. Cut even when no call is under way: a round may be about to begin.
+        cortaSocketDe(m_sockets, this);
     }
     // The joins happen outside the lock, because dorme needs the same mutex to return.
     for (QThread* t : {m_sonda, m_relogio}) {
@@ -145,33 +195,33 @@
         apontaPara(db, destino);
         QSqlDatabase leitura = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), nomeDaLeitura);
         apontaPara(leitura, qualquer);
+        const auto parando = [this] {
+            QMutexLocker trava(&m_mutex);
+            return m_parar;
+        };
         do {
-            bool respondeu = false;
-            std::optional<Alcance> achado;
-            QString porque;
-            // Marks the start of this round, covering the open as well as the query, so relogio
-            // can time a hang in either.
+            // Marks the start of this round, so relogio can time a hang in the open too.
             m_esperandoDesde = agora();
-            // The probe's own socket is registered under this, so trava cuts it too and a probe
-            // stuck on a hung host returns.
-            if (!db.isOpen() && db.open())
+            if (!db.isOpen() && db.open()) {
+                // The open was answered, so the query gets the whole limit. Marked before the
+                // socket is registered: trava never finds the new socket with the old time.
+                m_esperandoDesde = agora();
+                // The probe's own socket is registered under this, so trava and para cut it too
+                // and a probe stuck on a hung host returns.
                 registra(this, db);
-            if (db.isOpen()) {
-                QSqlQuery q(db);
-                // pg_is_in_recovery() is true on a standby, which is read here as SoLeitura.
-                respondeu = q.exec(QStringLiteral("SELECT pg_is_in_recovery()")) && q.next();
-                if (respondeu)
-                    achado = q.value(0).toBool() ? Alcance::SoLeitura : Alcance::Gravando;
-            } else {
-                // The failed open's text is kept as the log detail. If the any-role connection
-                // opens, some host answers but none takes writes; otherwise none answers.
-                porque = db.lastError().databaseText().simplified();
-                respondeu = leitura.open();
-                leitura.close();
-                achado = respondeu ? Alcance::SoLeitura : Alcance::Nenhum;
             }
-            // 0 tells relogio that no call is under way.
-            m_esperandoDesde = 0;
+            // The failed open's text is kept as the log detail. Once para was called, no second
+            // open is begun: it would only hold up the join.
+            const auto [respondeu, achado, porque] =
+                db.isOpen() ? perguntaPapel(db)
+                : parando() ? Rodada{}
+                            : procuraReserva(leitura, db.lastError().databaseText().simplified());
+            {
+                // 0 tells relogio that no call is under way. Under the mutex, so trava either cuts
+                // before this or sees that the call has ended.
+                QMutexLocker trava(&m_mutex);
+                m_esperandoDesde = 0;
+            }
             // The first answer after a cut clears the state and logs once. Calls fail fast only
             // while m_travado is set.
             if (respondeu && travado()) {
@@ -221,11 +271,11 @@
 void VigiaDoBanco::relogio()
 {
     // Wakes every 50 ms. With the default 800 ms limit, a probe call begun at T is cut on the
-    // first tick after T+800, so between about 800 and 850 ms later. travado() stops it from
-    // cutting twice during one hang.
+    // first tick after T+800, so between about 800 and 850 ms later. Calls made while travado are
+    // timed as well: the probe may hang again after reopening.
     while (dorme(50)) {
         const qint64 desde = m_esperandoDesde;
-        if (desde != 0 && !travado() && agora() - desde > m_prazoMs)
+        if (desde != 0 && agora() - desde > m_prazoMs)
             trava(agora() - desde);
     }
 }
@@ -235,6 +285,15 @@
     // Holding the mutex keeps registra and retira from changing the map during the loop. shutdown
     // only makes blocked calls fail, and closing the descriptors stays with their owners.
     QMutexLocker trava(&m_mutex);
+    // relogio measured without the mutex: the call may have ended since, and nothing is cut then.
+    const qint64 desde = m_esperandoDesde;
+    if (desde == 0 || agora() - desde <= m_prazoMs)
+        return;
+    if (travado()) {
+        // The others are cut and the log has said so: only the probe is freed, to try again.
+        cortaSocketDe(m_sockets, this);
+        return;
+    }
     m_travado = true;
     for (const auto& [dono, s] : m_sockets)
         ::shutdown(s, SHUT_RDWR);
